When a source file contains holes, the copy can lose them. The read-and-write loop reads a hole as zeros and writes those zeros out, and copy_file_range is free to expand holes as well. A mostly empty source can therefore take up its full length on the target disk and cost needless I/O. Please keep the holes of the source as holes in the copy, on both copy paths. The content and length of the copy must stay as they are now. Where holes cannot be detected or recreated, the copy should still succeed as it does today, with the zeros written out.

Both copy paths treat the source as one unbroken sequence of bytes. CopyByReadWrite reads up to 64 KiB at a time and hands whatever it gets to WriteAll. A hole reads back as zeros, so the loop writes real zero blocks into the target. CopyByRange asks copy_file_range for everything from `done` up to `size`, which includes the holes. The system call does not promise to keep them, and when the kernel has to move the bytes itself, they probably end up as allocated zeros.

The content of such a copy is correct, so nothing fails. The cost is disk space and I/O. The picture export calls CopyFileInKernel in several places and looks only at the result, so it would never notice an expanded copy. This function is the right place for the remedy, because the descriptors and the copy loops are here.

On Linux, lseek with SEEK_DATA and SEEK_HOLE reports where data starts and ends. I put this into one helper, SkipHole, which both loops call when they reach the end of a run of data. It moves `done` to the next data and sets `runEnd` to the end of that data, or to `size` if no hole follows earlier. The loops then copy only up to `runEnd`.

The obvious alternative is to scan the 64 KiB buffer for zeros and skip the writes. That would help only the fallback loop and would still read every hole from the source. It would also make holes out of zeros that the source really stores. Asking the file system works for both paths and avoids those reads.

The hole itself is made with ftruncate, which lengthens the target without writing to it. This also covers a hole at the very end of the file, which no later write would reach. Without that step, a source ending in a hole would give a copy that is too short, and that would be worse than the present waste.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608, on a file system that reports holes in 4096-byte units. Today the fallback loop does 160 full reads of 65536 bytes and writes every one of them out. With the new lines, SkipHole extends the target to 8388608, one read and one write move the 4096 bytes at that offset, and a second SkipHole extends the target to 10485760. The final read at that offset returns zero and ends the loop. CopyByRange follows the same steps with a single copy_file_range request of 4096 bytes.

A source without holes should behave as before. For 100000 bytes of plain data, SEEK_DATA returns 0 and SEEK_HOLE returns 100000, so `runEnd` equals `size`. CopyByRange still asks for 100000 bytes in its first request. The fallback still reads 65536 bytes, then 34464, then zero. The extra cost is two lseek calls. A source with many small runs needs a few calls for each run, which I accept in exchange for not copying the holes.

Calling lseek has a side effect that matters here: it moves the file offset of `in`, on which both loops currently rely. ftruncate, on the other hand, does not move the offset of `out`. Rather than repositioning two descriptors after each hole, I pass explicit offsets everywhere: copy_file_range gets `from` and `to`, and the fallback uses pread and pwrite. WriteAll therefore takes an offset and advances it together with `data` after a short write. The explicit offsets also let the fallback start again at 0, whatever the first attempt did to the descriptors.

The fallback condition has to change as well. Today `done == 0` means that no byte was copied. In the example above, the first copy_file_range call happens when `done` is already 8388608. If the kernel refuses that call with EXDEV, the old condition would turn an ordinary fallback into a failed copy. A separate `copied` flag, set after the first successful call, keeps the intended meaning. The fallback then skips the same leading hole again, and lengthening the target to a size it already has does no harm.

SkipHole has no failure result, and that is deliberate. ENXIO from SEEK_DATA means that only a hole is left before the end. Any other lseek error means that holes cannot be detected, so the rest of the source counts as data. If fstat or ftruncate fails, `done` stays where it is and `runEnd` is `size`, so the zeros are written as they are today. If the disk is really full, the write that follows reports it with its own errno. This way the feature does not turn a copy that works today into an error.

The source can change during the copy. If it shrinks, SEEK_DATA also gives ENXIO, and extending the target blindly to `size` would pad the copy with zeros. SkipHole therefore limits the extension to the current length of the source and never cuts the target below `done`. If the source grows, the present fallback keeps reading until a read returns zero. I keep that by limiting the read to `runEnd` only while `done` is below `size`. CopyByRange still stops at `size`.

One consequence is worth knowing. Space that was reserved for the source but never written may be reported as a hole, and then it becomes a hole in the copy. Its bytes read as zeros either way, so the content is the same, and the present loops do not carry over a reservation as such.

Tests should compare content and length for a source with a leading hole, one with a hole in the middle, one with a trailing hole, and one that is nothing but a hole. The trailing case matters most, since it pins down the length. A check on st_blocks should run only where the test directory's file system supports holes, because elsewhere a fully written copy is correct. The fallback with a leading hole needs two file systems or a kernel that refuses the call, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * read-and-write loop only when the kernel refused before any byte moved. Each descriptor lives in
  * a small owner that closes it on every return, so no early exit leaves one open. The target's
  * explicit Close is the last step, and its result decides success. Once the target exists, any
- * failure unlinks it, so no partial copy remains.
+ * failure unlinks it, so no partial copy remains. Holes in the source are not copied as zeros but
+ * stay holes in the target, as far as both file systems support them.
  */
 #include "export/FileCopy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,48 +39,90 @@
   int FFd;
 };
 
-// write may take fewer bytes than asked, so the loop advances through the buffer. An interrupted
+// pwrite may take fewer bytes than asked, so the loop advances through the buffer. An interrupted
 // call is retried, and a zero return counts as failure so the loop cannot spin forever.
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool CopyByReadWrite(int in, int out) {
+// Called with `done` < `size` where a run of data ends. Moves `done` over the hole that starts
+// there, if any, lengthens the target to match, and sets `runEnd` to the end of the data that
+// follows. Both become `size` when only a hole is left. Where a hole cannot be found or made, the
+// rest counts as data and its zeros are copied, so this never fails the copy. It moves the file
+// offset of `in`; the copy loops pass their offsets explicitly.
+void SkipHole(int in, int out, off_t size, off_t& done, off_t& runEnd) {
+  runEnd = size;
+  off_t data = ::lseek(in, done, SEEK_DATA);
+  // ENXIO says that no data follows; any other error, that the file system cannot tell.
+  if (data < 0 && errno != ENXIO) return;
+  if (data < 0 || data > size) data = size;
+  if (data > done) {
+    // A source that shrank meanwhile must not be padded with zeros up to its old size.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    const off_t end = std::min(data, st.st_size);
+    if (end > done && ::ftruncate(out, end) != 0) return;
+    done = data;
+  }
+  if (done == size) return;
+  const off_t hole = ::lseek(in, done, SEEK_HOLE);
+  if (hole > done && hole < size) runEnd = hole;
+}
+
+bool CopyByReadWrite(int in, int out, off_t size) {
   // Each read takes at most 64 KiB, held on the stack.
   char buffer[1 << 16];
+  off_t done = 0;
+  off_t runEnd = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (done == runEnd && done < size) SkipHole(in, out, size, done, runEnd);
+    // From `size` on the reads are not limited, as the source may have grown meanwhile.
+    off_t want = sizeof buffer;
+    if (done < size) want = std::min(want, runEnd - done);
+    const ssize_t n = ::pread(in, buffer, static_cast<size_t>(want), done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // A read of zero bytes is end of file, the only successful exit.
     if (n == 0) return true;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n), done)) return false;
+    done += n;
   }
 }
 
 // False with errno set; `unsupported` when nothing was copied because the file systems cannot.
 bool CopyByRange(int in, int out, off_t size, bool& unsupported) {
   unsupported = false;
+  bool copied = false;
   off_t done = 0;
+  off_t runEnd = 0;
   while (done < size) {
+    if (done == runEnd) {
+      SkipHole(in, out, size, done, runEnd);
+      continue;  // the hole may reach up to `size`, with no data left to copy
+    }
+    loff_t from = done;
+    loff_t to = done;
     const ssize_t n =
-        ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+        ::copy_file_range(in, &from, out, &to, static_cast<size_t>(runEnd - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Only a refusal before any byte was copied allows the fallback; a failure after a partial
       // copy is a plain error.
-      unsupported = done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                  errno == EINVAL);
+      // `done` cannot tell the two apart, as it also counts a skipped hole.
+      unsupported = !copied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                errno == EINVAL);
       return false;
     }
     if (n == 0) break;  // the source shrank meanwhile; the rest is not there to copy
+    copied = true;
     done += n;
   }
   return true;
@@ -111,7 +155,7 @@
   if (out.Get() < 0) return fail("cannot create the copy");
   bool unsupported = false;
   bool ok = CopyByRange(in.Get(), out.Get(), st.st_size, unsupported);
-  if (!ok && unsupported) ok = CopyByReadWrite(in.Get(), out.Get());
+  if (!ok && unsupported) ok = CopyByReadWrite(in.Get(), out.Get(), st.st_size);
   if (ok) ok = out.Close();
   if (ok) return TCopyResult::Copied;
   // fail runs before unlink so that `error` describes the copy's errno, not the unlink's.
